The race ghost follows the fastest finished run of the current car and season. If that run's saved data cannot be read, or it no longer reaches the finish when simulated again, the race has no ghost at all, even when slower good runs are stored. A damaged record can therefore keep the ghost away race after race. In that case the ghost should follow the next fastest usable run and report that run's id. A re-run whose distances are not finite should also count as unusable. Keep the simulation work at race start bounded, and have each warning say what happens next.

Start asks BestRun for one record and passes it to Follow, and the line `if (!best || !Follow(*best)) return;` treats any failure as the end of the matter. Follow has two ways to fail: LoadRunData rejects the text, or PlayerFinish finds no finish in the new trace. Both log a warning that ends in "no ghost this race" and return false. Neither says anything about the other runs in the store, which may be perfectly good.

This matters more than a single lost race. BestRun ranks by the stored `finish`, and a damaged `data` string does not change that number, so the same record wins again next time. The store's pruning keeps each car's and each season's fastest finish, so the record does not age out either. The ghost stays away until the player beats a time that the game can no longer show.

An example makes it concrete. Suppose run 4 has a finish of 9.8 and unreadable data, and run 7, for the same car and season, has a finish of 10.1 and good data. Today BestRun returns run 4, Follow warns and returns false, and Start leaves before `player_` is set. What I want is a warning that run 4 cannot be read and that run 7 is being tried, then a ghost that follows run 7, with `runId_` equal to 7.

I considered making BestRun skip records that cannot be used. That would put parsing and simulation inside a pure function over a map, and it would change what its callers get. BestRun answers which run is fastest by the record, and that answer is still right for run 4. The question of whether the run can be driven belongs to Follow, so the fallback goes there and BestRun keeps its results.

Follow is a member declared in the header, so I keep its signature and widen what it does: it starts with the run it is given and works down the ranking from there. The order needs a helper, NextBest, which returns the fastest record that ranks after the failed one. It must use the same filter as BestRun, so I move the test on car, season and finish into one predicate, Eligible, and keep its negated form of `run.finish > 0.0`, which passes over a NaN finish.

Ties need care. BestRun keeps the lower id when two finishes are equal, because the map runs in id order and the comparison is strict. If NextBest only accepted a greater finish, an equally fast twin of the failed run would be skipped. So a record also ranks after the failed one when the finishes are equal and its id is higher. With runs 4 and 6 both at 9.8 and run 7 at 10.1, the order is 4, 6, 7. Each step moves strictly forward in that order, so the loop cannot return to a run it has tried.

The second need is cost. A re-run simulates up to `kMaxSeconds`, which is 90 seconds of race time, and all of it happens in Start. If a change to the motion code made many old runs fall short of the line, trying every one of them could probably be felt as a pause before the race. I cap the re-runs at three, so at most 270 seconds of race time is simulated.

Records that cannot be read do not count toward that cap. Reading one costs a parse and no simulation, and a batch of unreadable records is exactly the case where a good run may sit several places down. The price is one warning per such record, which seems fair, since each line names a record that really is damaged. After the third failed simulation the search ends, even if more runs remain.

There is also a kind of bad run that the present checks can let through. PlayerFinish only tells whether the car touched the line. Damaged but readable numbers, such as an enormous growth rate, could overflow the motion, and an infinite distance may well count as past the finish. I have not checked how PlayerFinish treats such a trace. Follow itself looks at nothing else before it copies the samples, so the ghost could be placed at a position that is not finite.

So the simulation step, which I put in a helper called Simulate, also goes through the player's samples and rejects the run if any distance fails `std::isfinite`. For samples at 0, 12 and then infinity, Follow today accepts the trace as long as PlayerFinish does. With the new check the run is refused and the next one gets its turn. I leave out a comparison between the simulated finish and the stored one, because it would need a tolerance that nothing here justifies.

Simulate returns the problem as text, empty when there is none, so that one place can build the warning. The samples are copied out only on success, because the simulator goes away when the function returns and its trace goes with it. A failed attempt therefore leaves `trace_` as it was. Setup and script are declared afresh inside the loop, so nothing half read from one record reaches the next.

The warnings have to change where they would now be false. "no ghost this race" is right only when nothing is left to try, and in that case I keep the existing wording, so a store with one broken run logs the same line as today. When another run follows, the ending becomes "; trying run 7", with that run's id. In the example a reader of the log sees both why run 4 was passed over and which run was tried instead.

In Start, the assignment `runId_ = best->id` would be wrong after a fallback, since `best` is still run 4 while the trace belongs to run 7. Follow therefore sets `runId_` at the same point where it reports success, so the id and the samples always come from the same record. `player_` is still set only after Follow succeeds, so LateUpdate keeps its sign that there is a ghost to move.

Tests should store an unreadable fast run beside a good slower one and expect the ghost to be shown with the slower run's id. A second case should give the broken run an equally fast twin with a higher id and expect the twin. A broken run whose only companions belong to another car or season must still give no ghost and the old warning. For the cap, three readable runs that never finish, placed ahead of a good fourth, should leave the race without a ghost, while three unreadable ones in their place should not.

@@ -1,6 +1,7 @@
 /*
  * Shows the player's best earlier run as a second car in the race. Start picks the run, simulates
- * it again from its saved setup and decisions, and keeps the resulting samples as the trace. It
+ * it again from its saved setup and decisions, and keeps the resulting samples as the trace. A run
+ * that fails at this makes way for the next fastest of the same car and season. Start
  * then dresses the model like the player's car and puts it on the line. From the signal on,
  * LateUpdate looks up the distance for the elapsed time, places the model there and fades it as it
  * drops behind the player. A null player_ means there is no ghost this race.
@@ -31,6 +32,29 @@
 // Enough race time for any finish and the stop after it.
 constexpr float kMaxSeconds = 90.0f;
 
+// How many runs may be simulated before the race goes without a ghost. All of it happens in
+// Start, so a long row of runs that no longer finish must not hold up the race.
+constexpr int kMaxReruns = 3;
+
+// Whether the ghost may follow `run` at all, going by its record alone.
+bool Eligible(const RunRecord& run, std::string_view car, int season) {
+  // Written as a negation so that a NaN finish is passed over along with zero and negative ones.
+  return run.car == car && run.season == season && !(!(run.finish > 0.0));
+}
+
+// The run to try when `failed` is of no use: the one after it in BestRun's order, for the same car
+// and season. Null after the last.
+const RunRecord* NextBest(const std::map<int64_t, RunRecord>& runs, const RunRecord& failed) {
+  const RunRecord* next = nullptr;
+  for (const auto& [id, run] : runs) {
+    if (!Eligible(run, failed.car, failed.season)) continue;
+    // On a tie the higher id comes later, so an equally fast run still gets its turn.
+    const bool after = run.finish > failed.finish || (run.finish == failed.finish && run.id > failed.id);
+    if (after && (!next || run.finish < next->finish)) next = &run;
+  }
+  return next;
+}
+
 const MeshRenderer* MeshOf(const GameObject* o) { return o ? o->GetComponent<MeshRenderer>() : nullptr; }
 
 // Copies the mesh but not the materials, so the ghost keeps its own look. With no source the mesh
@@ -39,6 +63,20 @@
   if (!ghost) return;
   ghost->meshName = from ? from->meshName : std::string();
   ghost->mesh = from ? from->mesh : nullptr;
+}
+
+// Runs a race again and hands over the player's samples. Returns what is wrong with the result,
+// worded to follow "run N"; empty when the ghost can drive by it, and only then is `out` written.
+std::string Simulate(const RaceSetup& setup, const DecisionScript& script, std::vector<CarSample>& out) {
+  RaceSimulator simulator;
+  const RunTrace& again = simulator.Run(setup, script, kMaxSeconds, true);
+  if (!PlayerFinish(again)) return "does not reach the finish when run again";
+  // Damaged numbers can overflow the motion, and an infinite distance is past any finish line.
+  for (const CarSample& s : again.player)
+    if (!std::isfinite(s.distance)) return "gives a distance that is not finite when run again";
+  // The simulator ends with this call, so the samples are copied out for the frames to come.
+  out = again.player;
+  return {};
 }
 
 // Notes each material once with its starting alpha, even when several renderers share it; Fade
@@ -58,8 +96,7 @@
 const RunRecord* BestRun(const std::map<int64_t, RunRecord>& runs, std::string_view car, int season) {
   const RunRecord* best = nullptr;
   for (const auto& [id, run] : runs) {
-    // Written as a negation so that a NaN finish is passed over along with zero and negative ones.
-    if (run.car != car || run.season != season || !(run.finish > 0.0)) continue;
+    if (!Eligible(run, car, season)) continue;
     // The strict comparison keeps the lower id on a tie, as the map runs in id order. The result
     // points into `runs` and lasts only as long as that entry.
     if (!best || run.finish < best->finish) best = &run;
@@ -99,10 +136,10 @@
   if (!player) return;
   const RunRecord* best =
       BestRun(engine().prefs().runs(), MissionManager::PlayerCarName, MissionManager::SelectedSeason);
+  // Follow may settle on a slower run than this one, so it notes the id itself.
   if (!best || !Follow(*best)) return;
 
-  runId_ = best->id;
-  // Set only after the run has been simulated successfully, because LateUpdate takes it as the
+  // Set only after a run has been simulated successfully, because LateUpdate takes it as the
   // sign that there is a ghost to move.
   player_ = player;
   start_ = car->transform().position();
@@ -117,24 +154,36 @@
   Place(0.0f);
 }
 
+// Follows `run` or, when it cannot be used, the fastest one after it that can.
 bool RaceGhost::Follow(const RunRecord& run) {
-  RaceSetup setup;
-  DecisionScript script;
-  std::string error;
-  if (!LoadRunData(run.data, &setup, &script, &error)) {
-    Log::Warn("RaceGhost: run ", run.id, " cannot be read (", error, "); no ghost this race");
-    return false;
-  }
-  RaceSimulator simulator;
-  const RunTrace& again = simulator.Run(setup, script, kMaxSeconds, true);
-  if (!PlayerFinish(again)) {
-    Log::Warn("RaceGhost: run ", run.id, " does not reach the finish when run again; no ghost this race");
-    return false;
-  }
-  // The simulator ends with this call, so the samples are kept in the member for the frames to
-  // come.
-  trace_ = again.player;
-  return true;
+  int reruns = 0;
+  const RunRecord* tried = &run;
+  while (tried) {
+    // Fresh for each run, so that nothing half read from one reaches the next.
+    RaceSetup setup;
+    DecisionScript script;
+    std::string error;
+    std::string problem;
+    if (!LoadRunData(tried->data, &setup, &script, &error)) {
+      // Costs no simulation, so it does not count towards the limit.
+      problem = "cannot be read (" + error + ")";
+    } else {
+      ++reruns;
+      problem = Simulate(setup, script, trace_);
+    }
+    if (problem.empty()) {
+      runId_ = tried->id;
+      return true;
+    }
+    const RunRecord* next = reruns < kMaxReruns ? NextBest(engine().prefs().runs(), *tried) : nullptr;
+    if (next) {
+      Log::Warn("RaceGhost: run ", tried->id, " ", problem, "; trying run ", next->id);
+    } else {
+      Log::Warn("RaceGhost: run ", tried->id, " ", problem, "; no ghost this race");
+    }
+    tried = next;
+  }
+  return false;
 }
 
 void RaceGhost::DressAs(const GameObject& car) {
